Reading a socket table from the kernel's text files first collects the whole file in memory and only then starts to parse it. With very many sockets that buffer grows to many megabytes, and its capacity stays allocated between calls although the text is no longer needed. We want rows to be produced while the file is being read, so that the text held no longer grows with the table. The resulting rows and their order must stay as they are, a failed read must still add no rows, and parsing a complete text must give what it gives today.

Today `ProcNetTables::Read` appends every chunk to `text_` and calls `Parse` only once `::read` returns 0. The text of the table is therefore in memory in full before the first row exists. Because `text_.clear()` keeps the capacity, the object also holds on to a buffer as large as the largest table it has ever read.

The size is easy to estimate. If a table has 100,000 lines of about 150 bytes, `text_` reaches roughly 15,000,000 bytes. While it grows, `std::string` also has to reallocate and copy what it already holds. None of that text matters after its line has become a `SocketRow`, since the row contains parsed numbers and no views into the text.

The parser does not need the whole text either. The loop in `Parse` takes one line at a time, and a line depends on nothing before it except whether the header has been passed. So the only state that must survive from one chunk to the next is the header flag and the beginning of a line that the chunk boundary has cut.

The tempting shortcut is to call `Parse` on each chunk, and it is wrong for two reasons. `Parse` starts with `header = true`, so it would drop the first line of every chunk. It also takes a last line without a newline up to the end of the text, so a cut line would be parsed as two fragments. Usually both fragments would be refused, but a cut inside the inode digits would leave a first fragment that parses with a shortened inode.

I therefore move the loop into a file-local function, `AppendRows`, which receives the header flag by reference. `Parse` becomes a thin wrapper that starts with `header = true` and returns the count from `AppendRows`. Its signature and result stay the same, which matters because the namespace reader calls it with a complete text and the connection table tests check its return value.

The loop body currently mixes line splitting with field parsing and the UDP special case. Since I am giving the loop a second caller, I also separate the work on a single line into `ParseRow`, which returns false where the loop now uses `continue`. The conditions keep their order, UDP rows still get a cleared remote end and `kStateListen`, and TCP rows still go through `TcpStateFromKernel`. A refused row may be filled in part, but that is harmless because `AppendRows` declares a fresh `SocketRow` for each line and pushes it only on success.

In `Read`, `text_` changes its role: it holds only an unfinished line. When a chunk arrives and `text_` is not empty, I look for the first newline in the chunk. If there is one, I append up to and including it, parse that completed line and clear `text_`. If there is none, the whole chunk belongs to the same line, so it is appended and the loop reads on. Afterwards everything up to the last newline is parsed directly from `chunk`, and the remainder is assigned to `text_`.

Take a table whose first chunk ends inside an inode, with the text `... 0 0 123`, and whose second chunk starts with `45 1` and a newline. The present code joins both chunks in `text_` and gets inode 12345. The new code parses the complete lines of the first chunk, keeps the unfinished line ending in `123`, appends `45 1` with its newline, and parses the joined line, again with inode 12345. Parsing each chunk on its own would have produced inode 123 from the first part.

The boundaries need some care. If a chunk ends exactly on a newline, the remainder is empty and `text_` stays empty, so the next chunk starts a fresh line. If a chunk has no newline and nothing is held, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is parsed and the entire chunk is kept. That wrap is well defined for `size_t`, but it deserves a comment. If the header itself is cut, the flag stays true until the joined header reaches `AppendRows`, which skips it once.

At end of file `text_` may still hold a last line without a newline. The present code parses such a line, because the newline position is limited to `text.size()`. To keep that, `Read` passes `text_` to `AppendRows` once more after the loop. When nothing is held, the text is empty and the call adds no rows.

Failure handling is the part that really changes. At present a read error returns before `Parse` has run, so `rows` is trivially untouched. With incremental parsing, rows from earlier chunks may already be in the vector, while the contract of `Read` says that an errno result adds none. I record `rows.size()` before the loop and shrink back to it on error. If `rows` holds 7 entries on entry and the first chunk yields 400, a failing second read brings the size back from 407 to 7. I copy `errno` into a local first, so that nothing done to the vector can disturb the returned value.

Parsing into a temporary vector and appending it at the end would also satisfy that contract, but it would hold a second copy of the rows for a moment, and every successful read would pay for the rare failure. Shrinking costs nothing on the normal path. The one trace of a failed read is that the capacity of `rows` may have grown, which does not affect its contents. An interrupted read still just retries, and whatever `text_` holds then remains valid.

There is a trade-off in timing. Parsing now happens between the reads, so the walk over the kernel's table takes slightly longer from the first read to the last. The kernel probably does not freeze the table across reads anyway, so the result was never an atomic picture. Parsing at most 65536 bytes between two reads is a small addition, and I accept it in exchange for a buffer that does not depend on the number of sockets.

For tests, the existing checks on `Parse` should pass unchanged, and they cover `AppendRows` and `ParseRow` through it. A useful addition is a `Parse` case with a last line that lacks its newline. For `Read`, a test can open a listening socket on loopback, call `Read` with a vector that already has an entry, and expect that entry to stay first and the listener to appear after it. The chunk joining is harder to force from outside, because `Read` opens a fixed path for each kind, so that logic has to stay small enough to check by reading. The comments that describe `text_` as the whole file, and parsing as something that happens after the last read, must change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Parses the kernel's /proc/net TCP and UDP text tables into SocketRow values. Read loads one file
- * into the reused text_ buffer and hands it to Parse. Parse skips the header, splits each line
- * into its first ten fields, and keeps a line only when its inode, both endpoints and its state
- * all parse.
+ * Parses the kernel's /proc/net TCP and UDP text tables into SocketRow values. Parse takes a whole
+ * table's text, while Read parses one file chunk by chunk and holds back only the line that a
+ * chunk's end cuts. Both skip the header, split each line into its first ten fields, and keep a
+ * line only when its inode, both endpoints and its state all parse.
  */
 #include "platform/linux/ProcNetTables.h"
 
@@ -71,13 +71,45 @@
     return "";
 }
 
-}  // namespace
+// Parses one line below the header into a default-constructed `row`. Returns false when the inode,
+// an endpoint or the state does not parse; `row` may then be filled in part.
+bool ParseRow(std::string_view line, bool ipv6, bool udp, SocketRow& row) {
+    // sl local remote st tx:rx tr:when retransmits uid timeout inode ...
+    std::string_view fields[10];
+    for (auto& field : fields) {
+        field = NextField(line);
+    }
+    uint32_t state = 0;
+    uint64_t inode = 0;
+    // Field 9 is the inode column. A short line leaves it empty, and that line is refused.
+    const std::string_view inodeText = fields[9];
+    auto [end, ec] = std::from_chars(inodeText.data(), inodeText.data() + inodeText.size(), inode);
+    if (inodeText.empty() || ec != std::errc() || end != inodeText.data() + inodeText.size() ||
+        !ParseEndpoint(fields[1], ipv6, row.localAddr, row.localPort) ||
+        !ParseEndpoint(fields[2], ipv6, row.remoteAddr, row.remotePort) ||
+        !ParseHex(fields[3], state)) {
+        return false;
+    }
+    // UDP rows have their remote end cleared and are marked as listening.
+    if (udp) {
+        row.remoteAddr = {};
+        row.remotePort = 0;
+        row.state = kStateListen;
+    } else {
+        row.state = TcpStateFromKernel(state);
+    }
+    row.inode = inode;
+    return true;
+}
 
-size_t ProcNetTables::Parse(std::string_view text, TableKind kind, std::vector<SocketRow>& rows) {
+// Appends the rows of the lines in `text` and returns their number. While `header` is true the
+// next line is taken as the table's header: it is skipped and `header` becomes false, so a table
+// can be handed over in several calls, each with whole lines.
+size_t AppendRows(std::string_view text, TableKind kind, bool& header,
+                  std::vector<SocketRow>& rows) {
     const bool ipv6 = kind == TableKind::Tcp6 || kind == TableKind::Udp6;
     const bool udp = kind == TableKind::Udp4 || kind == TableKind::Udp6;
     size_t added = 0;
-    bool header = true;
     while (!text.empty()) {
         // A last line without a newline is taken up to the end of the text.
         const size_t newline = std::min(text.find('\n'), text.size());
@@ -86,46 +118,33 @@
         if (std::exchange(header, false)) {
             continue;
         }
-        // sl local remote st tx:rx tr:when retransmits uid timeout inode ...
-        std::string_view fields[10];
-        for (auto& field : fields) {
-            field = NextField(line);
-        }
         SocketRow row;
-        uint32_t state = 0;
-        uint64_t inode = 0;
-        // Field 9 is the inode column. A short line leaves it empty, and that line is skipped.
-        const std::string_view inodeText = fields[9];
-        auto [end, ec] =
-            std::from_chars(inodeText.data(), inodeText.data() + inodeText.size(), inode);
-        if (inodeText.empty() || ec != std::errc() || end != inodeText.data() + inodeText.size() ||
-            !ParseEndpoint(fields[1], ipv6, row.localAddr, row.localPort) ||
-            !ParseEndpoint(fields[2], ipv6, row.remoteAddr, row.remotePort) ||
-            !ParseHex(fields[3], state)) {
+        if (!ParseRow(line, ipv6, udp, row)) {
             continue;
         }
-        // UDP rows have their remote end cleared and are marked as listening.
-        if (udp) {
-            row.remoteAddr = {};
-            row.remotePort = 0;
-            row.state = kStateListen;
-        } else {
-            row.state = TcpStateFromKernel(state);
-        }
-        row.inode = inode;
         rows.push_back(row);
         ++added;
     }
     return added;
 }
 
-// Open and read errors return errno before Parse runs, so a failure adds no rows. text_ keeps its
-// capacity from one call to the next.
+}  // namespace
+
+size_t ProcNetTables::Parse(std::string_view text, TableKind kind, std::vector<SocketRow>& rows) {
+    bool header = true;
+    return AppendRows(text, kind, header, rows);
+}
+
+// Whole lines are parsed straight from the chunk they arrive in; text_ holds only a line whose end
+// has not been read yet. An open error returns before any row is added, and a read error first
+// takes back the rows of the earlier chunks, so a failure adds no rows.
 int ProcNetTables::Read(TableKind kind, std::vector<SocketRow>& rows) {
     UniqueFd fd(::open(PathOf(kind), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) {
         return errno;
     }
+    const size_t rowsBefore = rows.size();
+    bool header = true;
     text_.clear();
     char chunk[65536];
     for (;;) {
@@ -134,15 +153,34 @@
             continue;
         }
         if (got < 0) {
-            return errno;
+            const int error = errno;
+            rows.resize(rowsBefore);
+            return error;
         }
-        // A read of 0 bytes means end of file, and only then is the text parsed.
+        // A read of 0 bytes means end of file.
         if (got == 0) {
             break;
         }
-        text_.append(chunk, static_cast<size_t>(got));
+        std::string_view piece(chunk, static_cast<size_t>(got));
+        // A line begun in an earlier chunk is completed first.
+        if (!text_.empty()) {
+            const size_t newline = piece.find('\n');
+            if (newline == std::string_view::npos) {
+                text_.append(piece);
+                continue;
+            }
+            text_.append(piece.substr(0, newline + 1));
+            AppendRows(text_, kind, header, rows);
+            text_.clear();
+            piece.remove_prefix(newline + 1);
+        }
+        // Without a newline rfind gives npos, and npos + 1 is 0: the whole piece is held back.
+        const size_t whole = piece.rfind('\n') + 1;
+        AppendRows(piece.substr(0, whole), kind, header, rows);
+        text_.assign(piece.substr(whole));
     }
-    Parse(text_, kind, rows);
+    // What is still held is a last line without a newline.
+    AppendRows(text_, kind, header, rows);
     return 0;
 }
 
